The status meter can only be read by colour. In the compact panel the two bars have no captions, and both turn the same purple in their alternate look, so a player cannot tell which is which. The bars show tenths without any scale, and the four panel borders differ only in hue. Please make both sizes of the meter readable without relying on colour: caption the bars in the compact panel too, put a scale on the bars, and show the level on the border as a count. Image names and positions must stay as they are.

The meter carries three pieces of information: which bar is which, how full each one is, and which level the panel is at. In the present code all three depend on hue somewhere, and in one case hue is not enough either.

The clearest problem is in the compact panel. The captions 赤 and 緑 are drawn into the base picture only under `if (detailed)`, so the compact base has the name ヨセラ and nothing that identifies the bars. With the normal fills a player can still go by red and green. With the purple fill, `colour` is the same `Colour{170, 90, 210}` whichever value `red` has.

Take `R05_` and `G05_` in the compact panel as an example. Both are 70 by 10 pictures with the first 35 columns filled by the same purple gradient and framed in the same grey, so the two are identical pixel for pixel. Only their places differ, at 76 and 150 from the panel's left edge, and nothing on the panel says what those places mean.

The second problem is the amount. A bar is filled to `barW * tens / 10`, so in the compact panel 6 tenths is 42 pixels and 7 tenths is 49. Without a scale, a player has to judge 7 pixels in 70 by eye. The detailed bar gives 90 against 105 pixels out of 150, which is easier but still a guess.

The third is the level. `BASE0` to `BASE3` are the same 2-pixel frame in four colours. Levels 1 and 2 are `{200, 180, 120}` and `{240, 140, 80}`, two warm tones that are hard to name unless they are seen side by side.

For the captions I want one description of where a bar and its caption go, used both when the base is painted and when the bar images are placed. `SaveLayout` already keeps its drawn strips and named rects in step through `SlotPlaces`, according to the comment at the top. `PlaceMeterBar` does the same job here, and `kMeterBars` holds each bar's letter, caption and colours, which are spread over two blocks today.

The detailed numbers come out as they are now. The red bar is at 64, 34 with its caption at 36, 31, and the green bar is at 64, 58 with its caption at 36, 55, all measured from the panel's corner. Both captions remain 16 high in the same colours. The compact bars also stay at 76, 17 and 150, 17, so only the two captions are new in that base.

The compact captions go below the bars. The bars leave only 4 pixels between them, since the first ends at 146 and the second starts at 150, so a caption beside a bar would mean shrinking or moving it. A bar ends at y 27, and a 12-high caption starting at 28 ends at 40, which keeps it above the border at the foot of the panel. Moving the bars would change the places the layout publishes, and I want to leave those alone.

For the scale I considered writing the number on each bar, but digits on a bar 10 pixels high would be tiny. Marks at the tenths fit both sizes: every 15 pixels in the detailed bar and every 7 in the compact one. The fifth mark runs the full inner height so that the middle can be found at once, and the other eight take the lower half.

One mark colour would not show up well on both the bright fill and the dark background, so the marks are dark over the filled part and light over the rest. The comparison is `tenth < tens`, because the mark for a tenth sits at column `w * tenth / 10`, and the filled columns stop just before `w * tens / 10`. In the compact bar at 6 tenths, marks 1 to 5 are dark and mark 6, at column 42, is the first empty column and is light. At 0 all nine are light, and at 10 all nine are dark.

For the level I add three small dots to the border picture, with as many lit as the level. Level 0 has three dark dots and level 3 has three in the border's colour. Each dot has a pale ring, so an unlit one is still visible and the count reads as so many out of three. They are centred at y 11 with a radius of 4, so they end at 15 and clear the compact bars, which start at 17. They belong in the border images because the base is shared by all four levels.

The purple look could instead have been given a different tint for each bar. That would still be a colour cue, and purple probably means the same state for both bars, so I leave the fill alone and let the captions tell the bars apart.

What the engine looks up does not change. The header documents the two variants as `sys_if_meter.mng` and `sys_if_meter2.mng`, and the engine reads the frames inside them by title. The names are still built as a letter, two digits and an optional underscore, with `G` before `R`, the plain fill before purple and 0 to 10 tenths within each. The dots go into pictures that already exist, so no frame is introduced. The visible differences are the marks on the bars of both panels, the dots on their borders and the captions in the compact base.

A test should pin the titles, positions and sizes of the frames for both values of `detailed`, since those are the contract. It could then check that the compact base has caption pixels below each bar, that `R06` in the compact layout has a dark mark at column 35 and a light one at column 42, and that `BASE0` to `BASE3` differ at the dot centres as the level rises. The comment about `tens=0` leaving only the dark background also has to mention the marks, because that picture now has them too.

@@ -5,7 +5,8 @@
  * spot frames at the places drawn into that background, so drawn positions and named positions
  * must agree. SaveLayout calls SlotPlaces twice, once to draw the slot strips and once to name
  * their rects, which keeps the two in step. Sizes also link across builders: PlaceIcon and
- * MapCharacter draw at the sizes of MapLayout's P and C rects.
+ * MapCharacter draw at the sizes of MapLayout's P and C rects. MeterLayout asks PlaceMeterBar both
+ * for a bar's caption and for the bar itself, so the two stay together.
  */
 #include "sample/screens.h"
 
@@ -42,6 +43,19 @@
     char glyph;
 } kSlotGaps[] = {{30, 21, '.'}, {81, 14, '/'}, {125, 14, '/'}, {169, 21, '.'}, {220, 9, ':'}};
 
+// The meter's two bars: the letter their image names start with, the caption in the panel, and
+// the colours of the caption and of the plain fill.
+struct MeterBar {
+    char letter;
+    const char* caption;
+    Colour text;
+    Colour full;
+};
+constexpr MeterBar kMeterBars[] = {{'G', "緑", {150, 255, 170}, {80, 200, 100}},
+                                   {'R', "赤", {255, 150, 150}, {230, 70, 70}}};
+// The empty part of a bar, and a level dot that is not lit.
+constexpr Colour kMeterDark{20, 20, 30, 220};
+
 struct SlotPlace {
     const char* name;
     int32_t x;
@@ -84,6 +98,52 @@
     // Only EX passes a caption; the other slots pass an empty view and get only the separators.
     if (!caption.empty()) {
         fixtures::DrawTextCentred(base, caption, place.x, place.y, kSlotW, kSlotH, GameText(18));
+    }
+}
+
+// Where a bar of the meter and its caption go, measured from the panel's top left corner.
+struct MeterPlace {
+    int32_t barX, barY, barW, barH;
+    int32_t captionX, captionY, captionHeight;
+};
+
+// Detailed: the bars are stacked, red above green, each with its caption on the left. Compact:
+// they sit side by side, red first, each with a smaller caption below it.
+MeterPlace PlaceMeterBar(const MeterBar& meter, bool detailed)
+{
+    const bool red = meter.letter == 'R';
+    if (detailed) {
+        const int32_t row = red ? 34 : 58;
+        return {64, row, 150, 14, 36, row - 3, 16};
+    }
+    // The bar ends at y=27 and the caption at y=40, above the border of the 44-high panel.
+    const int32_t left = red ? 76 : 150;
+    return {left, 17, 70, 10, left, 28, 12};
+}
+
+// A bar filled to `tens` tenths, with a mark at each tenth: dark on the fill, light beyond it.
+Picture MeterBarPicture(int32_t w, int32_t h, int tens, Colour colour)
+{
+    Picture bar(w, h, kMeterDark);
+    bar.Gradient(0, 0, w * tens / 10, h, colour.Shade(60), colour.Shade(-30));
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const Colour mark = tenth < tens ? Colour{0, 0, 0, 110} : Colour{255, 255, 255, 90};
+        // The middle mark has the full height inside the frame, the others the lower half.
+        const int32_t top = tenth == 5 ? 1 : h / 2;
+        bar.Over(w * tenth / 10, top, 1, h - 1 - top, mark);
+    }
+    bar.Frame(1, Colour{200, 200, 220});
+    return bar;
+}
+
+// Three ringed dots at the top right of the meter's border, as many of them lit as the level.
+void DrawLevelDots(Picture& border, int level, Colour colour)
+{
+    for (int dot = 0; dot < 3; ++dot) {
+        // 12 apart, the last one centred 16 from the right edge; they end above the compact bars.
+        const double cx = border.Width() - 40 + dot * 12;
+        FillEllipse(border, cx, 11, 4, 4, Colour{200, 200, 220});
+        FillEllipse(border, cx, 11, 3, 3, dot < level ? colour : kMeterDark);
     }
 }
 
@@ -370,9 +430,11 @@
     Layout layout;
     Picture base = GamePanel(w, h);
     fixtures::DrawText(base, "ヨセラ", 12, 6, GameText(16, {255, 220, 200}));
-    if (detailed) {
-        fixtures::DrawText(base, "赤", 36, 31, GameText(16, {255, 150, 150}));
-        fixtures::DrawText(base, "緑", 36, 55, GameText(16, {150, 255, 170}));
+    // Both panels caption their bars, since the purple fill is the same for the two.
+    for (const MeterBar& meter : kMeterBars) {
+        const MeterPlace place = PlaceMeterBar(meter, detailed);
+        fixtures::DrawText(base, meter.caption, place.captionX, place.captionY,
+                           GameText(place.captionHeight, meter.text));
     }
     layout.Image("BASE", x, y, base);
     // Frames by level: the border warms as a meter rises.
@@ -382,29 +444,24 @@
     for (int level = 0; level < 4; ++level) {
         Picture border(w, h);
         border.Frame(0, 0, w, h, 2, borders[level]);
+        // The dots give the level as a count, for eyes that cannot tell the colours apart.
+        DrawLevelDots(border, level, borders[level]);
         border.RoundCorners(8);
         layout.Image("BASE" + std::to_string(level), x, y, border);
     }
-    const int32_t barW = detailed ? 150 : 70, barH = detailed ? 14 : 10;
-    for (int red = 0; red < 2; ++red) {
-        const Colour full = red ? Colour{230, 70, 70} : Colour{80, 200, 100};
-        // Detailed: bars are stacked at x+64, red at y+34 and green at y+58, beside the two labels
-        // drawn at y 31 and 55. Compact: bars sit side by side at y+17, red at x+76 and green at
-        // x+150.
-        const int32_t bx = detailed ? x + 64 : x + (red ? 76 : 150), by = detailed ? y + (red ? 34 : 58) : y + 17;
+    for (const MeterBar& meter : kMeterBars) {
+        const MeterPlace place = PlaceMeterBar(meter, detailed);
         for (int purple = 0; purple < 2; ++purple) {
-            const Colour colour = purple ? Colour{170, 90, 210} : full;
+            const Colour colour = purple ? Colour{170, 90, 210} : meter.full;
             // Eleven fills per colour, each filling barW*tens/10. In the 150-wide bar, tens=3
-            // fills 45 pixels; tens=0 leaves only the dark background.
+            // fills 45 pixels; tens=0 leaves only the dark background and the marks.
             for (int tens = 0; tens <= 10; ++tens) {
-                Picture bar(barW, barH, Colour{20, 20, 30, 220});
-                bar.Gradient(0, 0, barW * tens / 10, barH, colour.Shade(60), colour.Shade(-30));
-                bar.Frame(1, Colour{200, 200, 220});
                 char name[8];
                 // Names run G00..G10 and R00..R10, with a trailing _ for the purple variant, such
                 // as R07_. The longest, R10_, needs 5 of the 8 bytes.
-                std::snprintf(name, sizeof name, "%c%02d%s", red ? 'R' : 'G', tens, purple ? "_" : "");
-                layout.Image(name, bx, by, bar);
+                std::snprintf(name, sizeof name, "%c%02d%s", meter.letter, tens, purple ? "_" : "");
+                layout.Image(name, x + place.barX, y + place.barY,
+                             MeterBarPicture(place.barW, place.barH, tens, colour));
             }
         }
     }
